The update check misjudges versions whose numbers match but whose suffixes differ. Suffixes are compared as plain strings, so someone running 1.2.0-rc.9 is told they are ahead when 1.2.0-rc.10 is published, and rc9 against rc10 goes wrong too. Build metadata counts as a pre-release, so 1.2.0+local is reported as outdated against 1.2.0.

Pre-releases should rank piece by piece, with digits compared by value, and build metadata should not affect the result. Versions that can be compared today must stay comparable, and the reason texts should keep their wording.

The verdict in `Check` rests on `internal::compareVersions`, which splits both versions, compares the numbers from left to right and looks at the suffix once all numbers are equal. The numeric part is sound: missing places count as 0, and each piece must be a complete number. The trouble is in the suffix, which `splitVersion` keeps as one opaque string, starting at the first "-" or "+".

Two different problems come out of that single string. The first is order: two non-empty suffixes are compared with `<` on `std::string`, that is, byte by byte. The second is meaning: "-" introduces a pre-release, which ranks below the finished version, while "+" introduces build metadata, which in Semantic Versioning has no rank. Once both end up in `suffix`, `compareVersions` can no longer tell them apart.

Take a running version of "1.2.0-rc.9" and a tag of "v1.2.0-rc.10". The numbers are 1, 2, 0 on both sides, and the suffixes are "rc.9" and "rc.10". The first differing byte is "9" against "1", so the present code returns 1. `Check` then sets `kUpToDate` with the reason "running version is ahead of the latest published release", which is the opposite of the truth. The result should be -1, and therefore `kOutdated`.

Now take a running version of "1.2.0+local" and a tag of "v1.2.0". The suffixes are "local" and the empty string, so the branch for an empty `vb->suffix` returns -1 and the user is told to update to the release they already have. In the other direction, a running "1.2.0" and a tag of "v1.2.0+build.7" give 1 and the remark about being ahead. Both pairs should compare as 0 and give `kUpToDate` without a reason.

The fix therefore begins in the split. `splitVersion` should drop everything from the first "+" before it looks for a "-". That order matters, because metadata may contain a hyphen itself: in "1.2.0+linux-x64" a search for "-" first would take "x64" for a pre-release and "1.2.0+linux" for the numbers. With the metadata gone, the text before the first "-" is the numeric core, and the rest is the pre-release, split at its dots.

I do not want to store the metadata in the struct. Nothing would read it, and a field that is parsed but ignored in the comparison invites someone to use it later. The version that `Check` shows is built from the tag and not from the split, so `LatestVersion` keeps its metadata. The comment at that place should say so, since the shown text and the compared text now differ in more than the leading "v".

For the order of pre-releases I follow Semantic Versioning: identifiers are compared from left to right, a purely numeric one ranks below one with other characters, and when all shared identifiers are equal the longer list ranks higher. So "alpha" comes before "alpha.1", and "alpha.1" before "alpha.beta". A version without a pre-release still ranks above the same numbers with one, which is what the present code does for a "-" suffix.

I depart from the specification in one place, on purpose. It compares an identifier such as "rc10" as text, which puts it before "rc9". Tags in the form "v1.2.0-rc10" are common, and the header describes the result as older or newer, so a literal reading would leave the same wrong verdict for anyone who omits the dot. Comparing runs of digits inside an identifier by value solves both spellings with one rule. Identifiers without digits keep their byte order, so "alpha" still comes before "beta".

Digits inside a pre-release are best compared without converting them. After leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. This avoids the 64-bit limit that `std::from_chars` imposes on the core, so a long timestamp in a pre-release cannot make a version incomparable that can be compared today. It also means that "rc.01" and "rc.1" become equal, just as "1.02" and "1.2" already are in the core.

The conditions for `nullopt` should not change. Today only an empty text or a bad piece of the core makes a version incomparable; the suffix is never validated. I keep it that way instead of adopting the specification's rules for identifiers, because a strict parser would turn results such as `kOutdated` into `kUnknown` for slightly irregular tags. An empty core, as in "-rc", still fails, because splitting an empty text gives one empty piece and empty pieces are refused.

A trailing hyphen needs care. "1.2.0-" has an empty suffix today and equals "1.2.0". `ascii::Split` gives one empty piece for an empty text, which would count as a pre-release and push the version below the finished one. The pre-release is therefore split only when there is text behind the hyphen, so that case keeps its result.

The comparison steps read best as small functions that return `std::strong_ordering`: one for the numbers, one for runs of digits, one for mixed text, and one each for an identifier and a whole pre-release. `compareVersions` then joins two of them and converts the order to -1, 0 or 1, because its signature is declared in the header and its callers expect an int. This needs the `<compare>` header. The split pieces can be `std::string_view`, as both arguments live for the whole call.

In `Check` the branches and reason texts stay as they are, and only the comments need attention. The equal branch now also covers versions that differ in nothing but metadata, and the branch for incomparable versions depends on the numbers alone. The manage command passes `BuildVersion()` as the current version, so if a build carries a "+" part, its users would probably be the first to notice the difference.

The test table already runs each pair in both directions, which suits an ordering. It should gain "1.2.0-rc.9" with "1.2.0-rc.10", "1.2.0-rc9" with "1.2.0-rc10", "1.2.0-alpha" with "1.2.0-alpha.1", and "1.2.0-1" with "1.2.0-rc", all expecting -1. The pairs "1.2.0+local" with "1.2.0", "1.2.0+linux-x64" with "1.2.0", and "1.2.0-" with "1.2.0" should expect 0. Whether an existing row expects a rank for a "+" suffix still has to be checked. One test through `Check` should pin `kUpToDate` with an empty reason for the metadata case.

@@ -4,12 +4,17 @@
  * address, fetches and decodes one release and compares the tag. Failures to fetch or decode end
  * up as a status and a reason in the result, while the separate error is kept for a cancelled
  * context. The functions in internal are pure text handling, and no state is shared between calls.
+ *
+ * Versions rank by their numbers first and by their pre-release second, in the order of Semantic
+ * Versioning, except that digits count by their value inside words too: rc9 comes before rc10.
+ * Build metadata, the part behind a "+", never influences the outcome.
  */
 #include "foundation/update/update.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <vector>
 
@@ -58,38 +63,129 @@
   return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
+// The parts of a version that decide its rank. Build metadata has no rank, so it is not kept. The
+// pieces point into the text that was split, which has to outlive them.
 struct SplitVersion {
   std::vector<uint64_t> numbers;
-  std::string suffix;
+  // The dot-separated identifiers behind the "-"; empty for a finished version.
+  std::vector<std::string_view> prerelease;
 };
 
-// "v1.2.0-rc.1" gives the numbers 1, 2, 0 and the suffix "rc.1". The first "-" or "+" starts the
-// suffix, so dots behind it are not split. An empty text or a piece that is not a plain number
-// gives nullopt.
-std::optional<SplitVersion> splitVersion(std::string_view v) {
-  v = StripV(TrimSpace(v));
-  if (v.empty()) return std::nullopt;
-  SplitVersion out;
-  size_t cut = v.find_first_of("-+");
-  std::string_view core = v;
-  if (cut != std::string_view::npos) {
-    out.suffix = std::string(v.substr(cut + 1));
-    core = v.substr(0, cut);
-  }
-  while (true) {
-    size_t dot = core.find('.');
-    std::string_view piece = core.substr(0, dot);
+// "1.2.0" gives 1, 2, 0. A piece that is not a plain number gives nullopt, and so does an empty
+// text, because it splits into one empty piece.
+std::optional<std::vector<uint64_t>> ParseNumbers(std::string_view core) {
+  std::vector<uint64_t> numbers;
+  for (std::string_view piece : base::ascii::Split(core, '.')) {
+    const char* end = piece.data() + piece.size();
     uint64_t n = 0;
-    auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
+    auto [p, ec] = std::from_chars(piece.data(), end, n);
     // from_chars stops at the first character that is not a digit, so the end has to be compared
     // as well, or "2x" would pass as 2. Empty pieces, as in "1..2" or "1.", and numbers beyond 64
     // bits are refused too.
-    if (piece.empty() || ec != std::errc() || p != piece.data() + piece.size()) return std::nullopt;
-    out.numbers.push_back(n);
-    if (dot == std::string_view::npos) break;
-    core.remove_prefix(dot + 1);
+    if (piece.empty() || ec != std::errc() || p != end) return std::nullopt;
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// "v1.2.0-rc.1+linux" gives the numbers 1, 2, 0 and the pre-release "rc", "1". Only the numbers
+// are checked: when they cannot be read the result is nullopt, while any pre-release is accepted.
+std::optional<SplitVersion> splitVersion(std::string_view v) {
+  v = StripV(TrimSpace(v));
+  // The metadata goes first, because it may contain a "-" of its own, as in "1.2.0+linux-x64".
+  v = v.substr(0, v.find('+'));
+  const size_t dash = v.find('-');
+  auto numbers = ParseNumbers(v.substr(0, dash));
+  if (!numbers) return std::nullopt;
+
+  SplitVersion out;
+  out.numbers = std::move(*numbers);
+  if (dash != std::string_view::npos) {
+    std::string_view prerelease = v.substr(dash + 1);
+    // Splitting an empty text would give one empty piece and make "1.2.0-" a pre-release.
+    if (!prerelease.empty()) out.prerelease = base::ascii::Split(prerelease, '.');
   }
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for an empty text.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Removes the run of digits at the start of s and returns it without its leading zeros. A run of
+// nothing but zeros comes back empty.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two results of TakeDigits by value. Without leading zeros the longer run is the larger
+// number, so nothing is converted and the numbers may have any length.
+std::strong_ordering CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares byte by byte, but takes each run of digits as one number, so "rc9" comes before "rc10"
+// and "rc01" equals "rc1". A text that is the start of the other comes first.
+std::strong_ordering CompareText(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      std::string_view x = TakeDigits(a);
+      std::string_view y = TakeDigits(b);
+      if (auto order = CompareDigits(x, y); order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one side is used up here.
+  return a.size() <=> b.size();
+}
+
+// An identifier of digits alone ranks below every other one, whatever its value.
+std::strong_ordering CompareIdentifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = AllDigits(a);
+  const bool b_numeric = AllDigits(b);
+  if (a_numeric != b_numeric) {
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return CompareText(a, b);
+}
+
+std::strong_ordering ComparePrerelease(const std::vector<std::string_view>& a,
+                                       const std::vector<std::string_view>& b) {
+  // A version without a pre-release ranks above the same numbers with one: 1.2.0 is newer than
+  // 1.2.0-rc.1. As true is greater than false, the empty side wins.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (auto order = CompareIdentifiers(a[i], b[i]); order != 0) return order;
+  }
+  // With equal beginnings the longer one is newer, so "alpha" comes before "alpha.1".
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering CompareNumbers(const std::vector<uint64_t>& a,
+                                    const std::vector<uint64_t>& b) {
+  const size_t n = std::max(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Missing places count as 0, so "1.2" equals "1.2.0".
+    const uint64_t x = i < a.size() ? a[i] : 0;
+    const uint64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
 }
 
 // Cuts every answer body after limit bytes, so an oversized answer fails to decode.
@@ -244,15 +340,16 @@
     return {result, std::nullopt};
   }
 
-  // The shown version loses its "v", while the comparison below takes the raw tag, as splitVersion
-  // strips it itself.
+  // The shown version loses its "v" but keeps any build metadata. The comparison below takes the
+  // raw tag, as splitVersion strips both itself.
   result.LatestVersion = std::string(StripV(TrimSpace(release->tag_name)));
   result.ReleaseURL = release->html_url;
   result.ReleaseNotes = internal::truncateNotes(release->body);
   result.PublishedAt = release->published_at;
 
   auto cmp = internal::compareVersions(result.CurrentVersion, release->tag_name);
-  // Happens when either side is not numeric, for instance a current version of "dev".
+  // Happens when the numbers of either side cannot be read, for instance with a current version of
+  // "dev". An unusual pre-release or build metadata does not lead here.
   if (!cmp) {
     result.Status = CheckStatus::kUnknown;
     result.Reason = fmt::format("cannot compare {} with {}", base::Quote(result.CurrentVersion),
@@ -260,6 +357,7 @@
   } else if (*cmp < 0) {
     result.Status = CheckStatus::kOutdated;
   } else if (*cmp == 0) {
+    // Includes versions that differ in their build metadata alone, as "1.2.0+local" and "1.2.0".
     result.Status = CheckStatus::kUpToDate;
   } else {
     result.Status = CheckStatus::kUpToDate;
@@ -271,24 +369,16 @@
 namespace internal {
 
 // Returns -1, 0 or 1, or nullopt when either version cannot be split. Numbers decide first, from
-// left to right, and suffixes only when all numbers are equal.
+// left to right, and pre-releases only when all numbers are equal. Build metadata is ignored, so
+// 0 does not mean that the two texts are the same.
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
   auto va = splitVersion(a);
   auto vb = splitVersion(b);
   if (!va || !vb) return std::nullopt;
-  const size_t n = std::max(va->numbers.size(), vb->numbers.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Missing places count as 0, so "1.2" equals "1.2.0".
-    uint64_t x = i < va->numbers.size() ? va->numbers[i] : 0;
-    uint64_t y = i < vb->numbers.size() ? vb->numbers[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (va->suffix == vb->suffix) return 0;
-  // A version without a suffix ranks above the same numbers with one: 1.2.0 is newer than
-  // 1.2.0-rc.1. Two different suffixes compare as plain strings, so "alpha" comes before "beta".
-  if (va->suffix.empty()) return 1;
-  if (vb->suffix.empty()) return -1;
-  return va->suffix < vb->suffix ? -1 : 1;
+  std::strong_ordering order = CompareNumbers(va->numbers, vb->numbers);
+  if (order == 0) order = ComparePrerelease(va->prerelease, vb->prerelease);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 std::string truncateNotes(std::string_view notes) {
